The tests for choosing an application cover one choice per manager. They say nothing about a user who moves to a second application, where a leftover base URL, database prefix or proxy path would mix the data of two servers. The state before a choice is unchecked as well, and the baseUrlSet test looks at the base URL alone when the event arrives. Please cover the state before a choice, a later choice replacing the earlier one, a return to the first application, one event per choice, and the prefix and proxy path that listeners find.

The header comment says that setting the model derives the base URL, the database prefix and the proxy path, and then tells listeners. That is a promise about four things and their order. baseUrlSetComesAfterTheBaseUrl checks only a part of it: its listener stores manager.baseUrl() in seen, and nothing else is read at the moment of the event. It also calls setApplicationModel once, so it says nothing about what happens when a second application follows the first.

The gap in ordering matters because a listener of BASE_URL_SET is where work for the new application would naturally begin. PersistorBase::PREFIX_APPNAME is the MD5 of the application URL, so a listener that opened a database while the old prefix was still in place would reach the wrong data. With the present lines, suppose the prefix were assigned after the event. For "https://h:8443/a", seen would still be "https://h:8443/a/" and the test would pass. If the listener also records the prefix, it finds a null string there, and the comparison with databasePrefix(model.url()) fails as it should.

The proxy path needs a little more care. It has something to show only if ServerConfig::PROXY_URL is set first, so the test assigns DEFAULT_PROXY_URL before the choice. I do not want to spell out the joined text for an address without a final slash in this test, because its subject is timing. Comparing the value seen in the listener with ServerConfig::FULL_PROXY_PATH after the call pins exactly that. The extra check that the seen value is not empty stops the comparison from passing on two empty strings.

The second gap is a change of application. Much of this state is static, as the header comment notes, and static state is where leftovers survive. A proxy path that was filled in only while empty would satisfy a test with a single choice, yet it would keep pointing at the first server afterwards. The same goes for the prefix. So one test makes two choices on the same manager and checks the model, the base URL, the prefix and the proxy path after the second.

For that test I choose "https://h:8443/a" first and "http://h/app/" second. The two differ in scheme, port and path, so no leftover can look right by accident. After the second choice the base URL must be "http://h/app/", unchanged because the slash is already there. The full proxy path must be "http://h/app//cgi-bin/imageproxy.pl?url=", since the two parts are joined as they are. The second address ends in a slash on purpose: the expected text is then the same whether the path is joined to the address as given or to the base URL.

The prefix gets two checks after the second choice. Comparing it with databasePrefix(second.url()) says that it is the right one, and comparing it with the stored firstPrefix says that it really moved. Without the second check, a databasePrefix that ignored its argument would go unnoticed in this test. Choosing the first application again must then bring firstPrefix back, because that is how a user finds the earlier databases again. The base URL returns to "https://h:8443/a/" at the same time.

The event itself also has to follow each choice. A listener that stayed registered but was told only once would leave the rest of the program on the first application. Collecting manager.baseUrl() into a QStringList on each event covers the number of events, their order and their content in one comparison. After the two choices the list must hold "https://h:8443/a/" and then "http://h/app/". A missing event, a duplicate one or an early one each gives a different list, while a plain counter would not show the early one.

The state before any choice is the remaining piece. IApplicationManager documents a null base URL before a choice, and PREFIX_APPNAME is documented as null until an application is picked. A fresh manager should therefore have no model, a null base URL and a null prefix. I use isNull() and not isEmpty(), because null is what the interfaces promise. The prefix check is reliable since cleanup() sets PREFIX_APPNAME back to QString() after every test, so an earlier choice cannot leak in.

I considered adding rows to choiceSetsPrefixBaseUrlAndProxyPath_data instead. Its rows describe one address each, and a sequence of choices does not fit that shape without columns that most rows would leave blank. Separate tests with names that state the rule are easier to read when one fails. I also keep the ordering checks inside baseUrlSetComesAfterTheBaseUrl, because the listener there already runs at the right moment.

None of this asks for new behaviour from the manager: the expectations come from the header comment and from what the interfaces document. The assignment to PROXY_URL is static too, but resetRunState() is documented to forget the run's proxy path, so it should not reach other tests. The header comment gains a sentence about a later choice, since it is the summary of what these tests hold the manager to.

@@ -1,7 +1,8 @@
 /*
  * Checks what choosing an application changes in shared state, and when the log file gets written.
  * Setting the model derives the base URL, the database prefix and the proxy path, then tells
- * listeners. The log writer works in ticks: it asks for permission until it is granted, and
+ * listeners. A later choice replaces all three and tells the listeners again.
+ * The log writer works in ticks: it asks for permission until it is granted, and
  * afterwards rewrites the file from the cached log lines. Much of this state is static, so init()
  * and cleanup() put it back around each test.
  */
@@ -21,9 +22,12 @@
 private slots:
     void init();
     void cleanup();
+    void noApplicationBeforeAChoice();
     void choiceSetsPrefixBaseUrlAndProxyPath_data();
     void choiceSetsPrefixBaseUrlAndProxyPath();
     void baseUrlSetComesAfterTheBaseUrl();
+    void laterChoiceReplacesTheEarlierOne();
+    void baseUrlSetIsSentForEachChoice();
     void logFileIsNotWrittenBeforeThePermission();
     void logFileIsRewrittenOnEveryTickWithTheCachedLines();
 
@@ -48,6 +52,15 @@
     ServerConfig::resetRunState();
     // The prefix is static and would otherwise carry over into the next test.
     PersistorBase::PREFIX_APPNAME = QString();
+}
+
+void tst_ApplicationManagerBase::noApplicationBeforeAChoice()
+{
+    ApplicationManagerBase manager;
+    QVERIFY(!manager.applicationModel().has_value());
+    // Null, not merely empty: that is how "no application yet" is told.
+    QVERIFY(manager.baseUrl().isNull());
+    QVERIFY(PersistorBase::PREFIX_APPNAME.isNull());
 }
 
 void tst_ApplicationManagerBase::choiceSetsPrefixBaseUrlAndProxyPath_data()
@@ -90,16 +103,64 @@
 void tst_ApplicationManagerBase::baseUrlSetComesAfterTheBaseUrl()
 {
     ApplicationManagerBase manager;
+    // Gives the full proxy path a value for the listener to find.
+    ServerConfig::PROXY_URL = ServerConfig::DEFAULT_PROXY_URL;
     QString seen;
-    // Reads the base URL at the moment of the event; if the event came too early, the text seen
-    // would not be the new URL.
-    manager.addEventListener(ApplicationManagerBase::BASE_URL_SET, [&](Event&) { seen = manager.baseUrl(); });
+    QString seenPrefix;
+    QString seenProxyPath;
+    // Reads the derived values at the moment of the event; if the event came too early, they would
+    // not be those of the new application.
+    manager.addEventListener(ApplicationManagerBase::BASE_URL_SET, [&](Event&) {
+        seen = manager.baseUrl();
+        seenPrefix = PersistorBase::PREFIX_APPNAME;
+        seenProxyPath = ServerConfig::FULL_PROXY_PATH;
+    });
     ApplicationModel model;
     model.setUrl("https://h:8443/a");
     manager.setApplicationModel(model);
     QCOMPARE(seen, QStringLiteral("https://h:8443/a/"));
+    QCOMPARE(seenPrefix, ApplicationManagerBase::databasePrefix(model.url()));
+    QVERIFY(!seenProxyPath.isEmpty());
+    QCOMPARE(seenProxyPath, ServerConfig::FULL_PROXY_PATH);
     // The slash is added to the base URL alone; the model keeps the address it was given.
     QCOMPARE(manager.applicationModel()->url(), QStringLiteral("https://h:8443/a"));
+}
+
+void tst_ApplicationManagerBase::laterChoiceReplacesTheEarlierOne()
+{
+    ServerConfig::PROXY_URL = ServerConfig::DEFAULT_PROXY_URL;
+    ApplicationManagerBase manager;
+    ApplicationModel first;
+    first.setUrl("https://h:8443/a");
+    ApplicationModel second;
+    second.setUrl("http://h/app/");
+    manager.setApplicationModel(first);
+    const QString firstPrefix = PersistorBase::PREFIX_APPNAME;
+    manager.setApplicationModel(second);
+    QCOMPARE(manager.applicationModel()->url(), second.url());
+    QCOMPARE(manager.baseUrl(), QStringLiteral("http://h/app/"));
+    QCOMPARE(PersistorBase::PREFIX_APPNAME, ApplicationManagerBase::databasePrefix(second.url()));
+    QVERIFY(PersistorBase::PREFIX_APPNAME != firstPrefix);
+    QCOMPARE(ServerConfig::FULL_PROXY_PATH, QStringLiteral("http://h/app//cgi-bin/imageproxy.pl?url="));
+    // Going back must find the databases of the first application again.
+    manager.setApplicationModel(first);
+    QCOMPARE(manager.baseUrl(), QStringLiteral("https://h:8443/a/"));
+    QCOMPARE(PersistorBase::PREFIX_APPNAME, firstPrefix);
+}
+
+void tst_ApplicationManagerBase::baseUrlSetIsSentForEachChoice()
+{
+    ApplicationManagerBase manager;
+    QStringList seen;
+    manager.addEventListener(ApplicationManagerBase::BASE_URL_SET, [&](Event&) { seen << manager.baseUrl(); });
+    ApplicationModel model;
+    model.setUrl("https://h:8443/a");
+    manager.setApplicationModel(model);
+    model.setUrl("http://h/app/");
+    manager.setApplicationModel(model);
+    // The list shows a missing, repeated or early event alike.
+    const QStringList expected{QStringLiteral("https://h:8443/a/"), QStringLiteral("http://h/app/")};
+    QCOMPARE(seen, expected);
 }
 
 void tst_ApplicationManagerBase::logFileIsNotWrittenBeforeThePermission()
